Long transforms lose precision. In ComplexFft and RealFft, each twiddle factor is derived from the previous one, so rounding errors pile up over the whole length of a stage or of the real untangling pass. At a million points, that is hundreds of thousands of steps. We want the error in the twiddle factors to stay bounded by a small fixed number of steps, however long the transform is, in both directions. The transforms must still work in place without allocating, and signatures, scaling, bin layout and argument checks stay as they are. Short transforms should keep their present arithmetic.

Both transforms obtain their twiddle factors by recurrence. In ComplexFftInPlace, each stage starts with wr = 1 and wi = 0 and multiplies that value by e^(i theta) once per step of m. RealFft does the same in its untangling loop, except that it starts from the first rotated value, 1 + wpr and wpi. The sines are evaluated once per stage, or once per untangling pass, and everything after that is multiplication and addition.

The weakness is that each step inherits the rounding error of the step before it. The increment itself is formed carefully: cos(theta) - 1 is written as -2 sin^2(theta / 2), which avoids cancellation at small angles. That protects the step, but not the running value. The additions to wr and wi round every time, and nothing ever brings the pair back to the true point on the unit circle.

How much this matters depends on the length. A complex transform of 1,048,576 points has a last stage with 524,288 twiddle factors, and the last of them is reached after 524,287 recurrence steps. If the rounding errors behave randomly, the drift is on the order of the square root of that count, so several hundred rounding units. If they lean one way, it is worse. This is an estimate and not a measurement, but the growth with length follows directly from the loop.

The two recurrences are the same arithmetic written out twice, so I want one place that produces the factors. I settle on a small class, TwiddleWalk, in the anonymous namespace. It is given the number of steps in half a turn and the sign, and it hands out the factors in order through Re, Im and Advance. Advance normally applies the existing recurrence, but at every 32nd position it computes the factor straight from std::cos and std::sin. No factor is then more than 31 recurrence steps away from a directly computed value.

The obvious alternative is to call cos and sin for every factor. That gives the best accuracy, but a transform of n points uses n - 1 factors over all its stages, and the short stages gain almost nothing. With a restart every 32 steps, a 1024-point transform makes 31 direct cosine and sine pairs in total, on top of the two sines per stage that it already evaluates. That cost is small next to the butterflies.

A precomputed table would also be accurate, and it would be quick on repeated calls. However, it needs either storage that outlives the call or an allocation inside it. The header promises plain functions without state that never allocate, so a table would break the contract. The walk needs only a few local scalars.

The angle at a restart deserves care, because a poorly computed angle would bring back the error I am removing. I compute the fraction position / halfTurn first and multiply it by the signed pi afterwards. Both callers pass a power of two as halfTurn, so the division is exact and only the multiplication rounds. Accumulating the angle by repeated addition would be wrong here, since it would drift just as the factors do now.

I rewrite the butterfly loops rather than only swapping the factor source inside them. The present loops count in doubles from 1, with mmax as twice the number of points in a block, while the walk counts in points. If span is the number of points in a block, a stage has exactly span factors, and span is also the number of steps in half a turn. The old angle, 2 pi / mmax, equals pi / span, so the step angle does not change. The order of work stays the same too: the outer loop runs over factors and the inner loop over blocks, so each factor is still produced once and used for the whole inner loop.

RealFft needs one adjustment. Its loop starts at k = 1, because pair 0 is handled separately after the loop. I therefore construct the walk with half as the half turn and advance it once before the loop. From (1, 0), that first step gives exactly 1 + stepRe and stepIm, which are the present starting values of wr and wi. Inside the loop, wr and wi become constants read from the walk for that k, so the formulas for aRe, aIm, bRe and bIm can stay untouched.

A short case shows what stays. For ComplexFft with n = 8, the spans are 1, 2 and 4, and the last stage uses the factors at positions 0 to 3. No position reaches 32, so every factor comes from the same recurrence as before. This holds for complex transforms up to 64 points, whose longest stage uses positions 0 to 31. It also holds for real ones up to 128 samples, where the half-length transform has 64 points and k stops at 31.

A longer case shows what changes. For RealFft with n = 1024, half is 512 and k runs from 1 to 255. Today the factor for k = 255 is the product of 254 recurrence steps after the starting value. With the walk, it is 31 steps from the direct value at position 224. For the 1,048,576-point complex transform, the last factor, at position 524,287, is 31 steps from the restart at 524,256 instead of 524,287 steps from the start.

The edges hold up. With n = 1, the stage loop never runs, just as today, because span starts at 1 and must be below n. In stages whose span is a multiple of 32, the final Advance computes one direct factor that nobody reads. I accept that single wasted pair per stage, because avoiding it would complicate the loop. Span and position are int64_t, so doubling the span is safe for the largest power of two that an int32_t can hold.

Callers will notice only that longer transforms return values that differ in the last digits, in the direction of the exact result. The inverse walks the same angles with the opposite sign, so its factors are the conjugates of the forward ones, and a forward call followed by an inverse one still returns the input. Its scaling by 1 / n is not involved. The sum that ends at a given bin is defined as before, and so is the layout of the real spectrum.

A test should pin down accuracy at a length where restarts actually happen. A single complex exponential of a few thousand points or more works well, because its transform is one known bin and zeros elsewhere, so any drift in the factors shows up directly as leakage. A real cosine does the same for RealFft, provided n is at least 256, since that is the first size at which the untangling loop passes k = 32. Lengths just below and above the first restart, 64 and 128 complex points, are worth including to catch an off-by-one in the position count.

@@ -2,8 +2,9 @@
  * Complex and real radix-2 FFTs, polar/rectangular pair conversion and sinc, all working in place
  * on caller buffers. ComplexFft and RealFft check their arguments and then share the unchecked
  * ComplexFftInPlace. RealFft wraps a half-length complex transform around an untangling pass: the
- * transform runs before the pass going forward and after it going back. The two conversions share
- * ConvertPairs, which picks the walk direction.
+ * transform runs before the pass going forward and after it going back. Both take their twiddle
+ * factors from TwiddleWalk, which keeps rounding errors from growing with the length. The two
+ * conversions share ConvertPairs, which picks the walk direction.
  */
 #include "dsp/kit/Transforms.h"
 
@@ -23,6 +24,53 @@
 bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 bool IsValidSign(int32_t sign) { return sign == 1 || sign == -1; }
 
+// Hands out the twiddle factors e^(sign i pi p / halfTurn) for p = 0, 1, 2, ... in turn; halfTurn
+// is a power of two. Most come from a recurrence, but every kRestartInterval-th is computed
+// directly, so rounding errors build up over at most kRestartInterval - 1 steps.
+class TwiddleWalk
+{
+public:
+  TwiddleWalk(int64_t halfTurn, int32_t sign)
+      : halfTurn_(static_cast<double>(halfTurn)), halfTurnAngle_(sign * kPi)
+  {
+    const double theta = halfTurnAngle_ / halfTurn_;
+    const double halfSine = std::sin(0.5 * theta);
+    // cos(theta) - 1 is written as -2 sin^2(theta / 2), which stays accurate for small angles.
+    stepRe_ = -2.0 * halfSine * halfSine;
+    stepIm_ = std::sin(theta);
+  }
+
+  double Re() const { return re_; }
+  double Im() const { return im_; }
+
+  void Advance()
+  {
+    ++position_;
+    if (position_ % kRestartInterval == 0)
+    {
+      // The division is exact, as halfTurn_ is a power of two; only the product rounds.
+      const double angle = halfTurnAngle_ * (static_cast<double>(position_) / halfTurn_);
+      re_ = std::cos(angle);
+      im_ = std::sin(angle);
+      return;
+    }
+    const double oldRe = re_;
+    re_ += re_ * stepRe_ - im_ * stepIm_;
+    im_ += im_ * stepRe_ + oldRe * stepIm_;
+  }
+
+private:
+  static constexpr int64_t kRestartInterval = 32;
+
+  double halfTurn_;
+  double halfTurnAngle_;
+  double stepRe_ = 0.0;  // e^(i theta) - 1 for one step
+  double stepIm_ = 0.0;
+  double re_ = 1.0;
+  double im_ = 0.0;
+  int64_t position_ = 0;
+};
+
 // The unchecked transform; see ComplexFft. Indices below are 0-based doubles: the pair of
 // complex value p sits at 2p (real) and 2p + 1 (imaginary).
 void ComplexFftInPlace(double* data, int32_t n, int32_t sign)
@@ -50,36 +98,27 @@
     j += m;
   }
 
-  // Butterflies: the sines once per stage, the twiddle factors by recurrence.
-  int64_t mmax = 2;
-  while (size > mmax)
-  {
-    const int64_t istep = 2 * mmax;
-    const double theta = sign * 2.0 * kPi / static_cast<double>(mmax);
-    const double halfSine = std::sin(0.5 * theta);
-    // cos(theta) - 1 is written as -2 sin^2(theta / 2), which stays accurate for the small angles
-    // of the late stages. The recurrence below multiplies w by e^(i theta) once per step of m.
-    const double wpr = -2.0 * halfSine * halfSine;
-    const double wpi = std::sin(theta);
-    double wr = 1.0;
-    double wi = 0.0;
-    for (int64_t m = 1; m < mmax; m += 2)
-    {
-      for (int64_t i = m; i <= size; i += istep)
+  // Butterflies: each stage joins neighbouring blocks of `span` pairs, one twiddle factor at a time.
+  for (int64_t span = 1; span < n; span *= 2)
+  {
+    TwiddleWalk twiddle(span, sign);
+    for (int64_t p = 0; p < span; ++p)
+    {
+      const double wr = twiddle.Re();
+      const double wi = twiddle.Im();
+      for (int64_t q = p; q < n; q += 2 * span)
       {
-        const int64_t k = i + mmax;
-        const double tr = wr * data[k - 1] - wi * data[k];
-        const double ti = wr * data[k] + wi * data[k - 1];
-        data[k - 1] = data[i - 1] - tr;
-        data[k] = data[i] - ti;
-        data[i - 1] += tr;
-        data[i] += ti;
+        double* upper = data + 2 * q;
+        double* lower = upper + 2 * span;
+        const double tr = wr * lower[0] - wi * lower[1];
+        const double ti = wr * lower[1] + wi * lower[0];
+        lower[0] = upper[0] - tr;
+        lower[1] = upper[1] - ti;
+        upper[0] += tr;
+        upper[1] += ti;
       }
-      const double oldWr = wr;
-      wr += wr * wpr - wi * wpi;
-      wi += wi * wpr + oldWr * wpi;
-    }
-    mmax = istep;
+      twiddle.Advance();
+    }
   }
 
   if (sign == -1)
@@ -135,13 +174,9 @@
     return false;
 
   const int32_t half = n / 2;
-  const double theta = sign * kPi / static_cast<double>(half);
   const double c2 = -0.5 * sign;
-  const double halfSine = std::sin(0.5 * theta);
-  const double wpr = -2.0 * halfSine * halfSine;
-  const double wpi = std::sin(theta);
-  double wr = 1.0 + wpr;
-  double wi = wpi;
+  TwiddleWalk twiddle(half, sign);
+  twiddle.Advance();  // the untangling starts at pair 1; pair 0 is handled after it
 
   if (sign == 1)
     ComplexFftInPlace(buffer, half, 1);
@@ -149,6 +184,8 @@
   // Untangle the spectra of the even and odd samples, a pair and its mirror at a time.
   for (int32_t k = 1; 2 * k < half; ++k)
   {
+    const double wr = twiddle.Re();
+    const double wi = twiddle.Im();
     double& aRe = buffer[2 * k];
     double& aIm = buffer[2 * k + 1];
     double& bRe = buffer[n - 2 * k];
@@ -161,9 +198,7 @@
     aIm = h1i + wr * h2i + wi * h2r;
     bRe = h1r - wr * h2r + wi * h2i;
     bIm = -h1i + wr * h2i + wi * h2r;
-    const double oldWr = wr;
-    wr += wr * wpr - wi * wpi;
-    wi += wi * wpr + oldWr * wpi;
+    twiddle.Advance();
   }
 
   const double r0 = buffer[0];
